The ZelkWakeUp tests check the shortest permitted lead to the second on a clock in 2026, but they check the longest delay only with times far beyond it. An error of a few seconds at that upper end would pass unnoticed, and so would a limit that shifts when the clock stands after 2038 or before 1970. Please cover both limits to the second on a 2026, a 2039 and a pre-1970 clock, including the printed times and the record sent. Also check what reaches the system log just outside the two limits. The tool itself must not change.

The tool accepts a requested time, takes ten minutes off and sends the remaining delay to the controller. Two limits apply: a request must lie at least fifteen minutes ahead, and the delay has to fit in the signed 32 bits of the record. Both are comparisons against a fixed number, so the mistakes worth catching are off by one second, or by the ten minutes that separate the lead from the delay.

The lower limit is in good shape on one clock. On 1 January 2026 the table refuses 1767226499, which is 899 seconds ahead, and its comment says that 900 is accepted and sent as 300. Leads well below 899 are absent there, although 600 and 601 are where taking off the ten minutes gives a delay of zero and then of one second. Those values deserve their own refusals with an empty record.

The upper limit is much looser. In the same table as 2147483653, whose delay of 380257453 seconds is sent in full, the next request is 99999999999, which is cut to the record 0x04, 0x7F, 0xFF, 0xFF, 0xFF. Between them lies a gap of many decades, and the table does not say at which second the cut begins.

The edge can be worked out by hand. With the clock at 1767225600, the longest delay of 2147483647 seconds plus the ten minutes gives 3914709847. One second earlier, 3914709846 must still be sent as asked: a delay of 2147483646, a record ending in 0xFE, and a printed wake-up at 08:44:06 on 19.01.2094. From 3914709847 onwards the record ends in 0xFF and the printed time stays at 08:44:07.

One plausible mistake shows why this matters. Suppose the tool compared the lead, rather than the delay, with 2147483647 and then sent the longest delay. For 99999999999 the result would be the same as today, so the present case would pass. For 3914709846 the lead is 2147484246, which is over that number, so such a tool would send 2147483647 instead of 2147483646. The new case fails there, while the far one stays silent.

I want the exact edge and one second past it as well. At the exact edge, a cut and an uncut delay give the same number, so that case alone cannot tell them apart. One second past it, a tool that failed to cut would have 2147483648 to send, which does not fit in the signed field. The three neighbouring values together fix the boundary from both sides.

Next comes the clock. The late-clock table runs each row with its own clock, and its last row crosses the end of the signed 32-bit range with a delay of 6600 seconds. That delay is far from either limit. I therefore add rows at 2177452800, 1 January 2039, for leads of 899 and 900 seconds, for a delay one second short of the longest, and for a time one second past it. Putting them at the end leaves the existing rows in their places, and the loop over the table needs no change.

The dates for 2039 need some care, because they must not come from the arithmetic of the code under test. The longest delay is 24855 days, 3 hours, 14 minutes and 7 seconds. From 1 January 2039 to 1 January 2107 there are 24836 days, since 2100 is not a leap year, and the remaining 19 days lead to 20 January. With a local start at 05:30:00, the longest wake-up prints as 20.01.2107, 08:44:07, while the same delay from 2026 ends on 19 January 2094. The row thus also checks the century rule in the printed date, and a comment records that reason.

A clock before 1970 gets a test of its own, because its subject is a negative now with ordinary requests. At clock -1 the time 898 is 899 seconds ahead and must be refused, while 899 is accepted with a delay of 300 and a wake-up at 05:34:59. On the same clock, 2147484245 is one second short of the longest delay, and 2147484247 is one second past it. A tool that treated a negative clock as zero would see a lead of only 899 for the time 899 and refuse it, so this pair is sensitive to exactly that error.

I also want a wake-up that itself falls before 1970. With the clock at -86400 and a request for the time 1, the lead is 86401 seconds and the delay is 85801, or 0x14F29. The timer then fires at -599, which prints as 01.01.1970, 05:20:01 in the test's zone. This confirms that a negative time is printed as a date and is not mistaken for an error value.

The system log is the other way the result reaches a user, so both limits belong there too. Success lines carry priority 13 and refusals carry 11. I check 899 and 900 seconds ahead and one second past the longest delay, each with the record that the daemon receives. The stderr text is the notice alone, and stdout is empty in each of these cases.

To compare the refusal with log entries, I need its two lines without the program's prefix. At present too_close holds only the prefixed form. I separate the plain text into too_close_lines and build too_close from it, so the terminal and log expectations share one wording and too_close keeps its value. For the entries themselves, logged_lines already turns a text into one entry per line, which lets set_lines serve for the successful runs as well. Writing every entry out again would only repeat dates that the tables already state.

I considered a helper that takes a clock and computes the edge times and expected dates for it. It would be shorter, but it would repeat the tool's own subtraction and cut, and a shared misunderstanding would then pass. Literal values cost more lines, yet each can be checked with a calendar. I also leave the real-clock test out of this, because a request one second from a limit would depend on how quickly the process starts.

The remaining risk lies in the expectations rather than in the structure. The pre-1970 runs rely on the library stopping the clock below zero, which the helpers allow for explicitly, since at_clock accepts a clock before 1970. The rest follows from the rules that the present cases state: refuse below 900 seconds, take 600 off, and send at most 2147483647. I expect the tool to satisfy these cases as it stands, and a failure would point to a real disagreement about one of the two limits.

@@ -45,9 +45,10 @@
 const std::string cleared = "Send 'ClearTimer' to ATMEL-Controller. No wakeup-time given.\n";
 // A time that parses but is too near is refused without the usage text, unlike a malformed or
 // contradictory command line.
-const std::string too_close =
-    prefixed("No wakeup-time written to ATMEL-Controller. Wake Up time must be\n"
-             "at least 15 minutes in the future.\n");
+const std::string too_close_lines =
+    "No wakeup-time written to ATMEL-Controller. Wake Up time must be\n"
+    "at least 15 minutes in the future.\n";
+const std::string too_close = prefixed(too_close_lines);
 const std::string no_fifo = prefixed("Could not open FIFO \"/tmp/PAVOLD/pavold_in_fifo\"!\n");
 using zelk::test::expected::syslog_notice;
 
@@ -221,8 +222,12 @@
     // The fifteen-minute limit applies to the requested time, before the ten minutes are taken
     // off: 899 seconds is refused, 900 is accepted and sent as 300, 0x12C. The year ahead is
     // 31536000 - 600 = 31535400 seconds, 0x01E13128, which fills all four bytes and so shows their
-    // order.
+    // order. At 600 and 601 seconds the ten minutes taken off leave a delay of none and of one
+    // second; these are refused like any other lead below the limit.
     const std::vector<ToolCase> cases = {
+        {"the clock's own second", {"-s", "1767225600"}, 2, "", too_close, {}},
+        {"600 s ahead", {"-s", "1767226200"}, 2, "", too_close, {}},
+        {"601 s ahead", {"-s", "1767226201"}, 2, "", too_close, {}},
         {"899 s ahead", {"-s", "1767226499"}, 2, "", too_close, {}},
         {"900 s ahead",
          {"-s", "1767226500"},
@@ -270,6 +275,26 @@
          set_lines("01.01.2026, 05:30:00", "19.01.2038, 08:34:13", "380257453"),
          "",
          {0x04, 0x16, 0xAA, 0x44, 0xAD}},
+        // The edge itself: 1767225600 + 2147483647 + 600 = 3914709847 is the last time whose delay
+        // is sent as asked for; from the next second on it is cut.
+        {"one second short of the longest delay",
+         {"-s", "3914709846"},
+         0,
+         set_lines("01.01.2026, 05:30:00", "19.01.2094, 08:44:06", "2147483646"),
+         "",
+         {0x04, 0x7F, 0xFF, 0xFF, 0xFE}},
+        {"exactly the longest delay",
+         {"-s", "3914709847"},
+         0,
+         longest,
+         "",
+         {0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"one second past the longest delay",
+         {"-s", "3914709848"},
+         0,
+         longest,
+         "",
+         {0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
         {"beyond 68 years", {"-s", "99999999999"}, 0, longest, "", {0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
         {"beyond 64 bits",
          {"-s", "99999999999999999999"},
@@ -312,6 +337,31 @@
           set_lines("19.01.2038, 08:00:00", "19.01.2038, 09:50:00", "6600"),
           "",
           {0x04, 0x00, 0x00, 0x19, 0xC8}}},
+        // Both limits of the lead, to the second, on a clock beyond 32 bits. The longest delay ends
+        // on 20 January, a day later than from 2026, because 2100 is not a leap year.
+        {2177452800,
+         {"1 January 2039, 899 s ahead", {"-s", "2177453699"}, 2, "", too_close, {}}},
+        {2177452800,
+         {"1 January 2039, 900 s ahead",
+          {"-s", "2177453700"},
+          0,
+          set_lines("01.01.2039, 05:30:00", "01.01.2039, 05:35:00", "300"),
+          "",
+          {0x04, 0x00, 0x00, 0x01, 0x2C}}},
+        {2177452800,
+         {"1 January 2039, one second short of the longest delay",
+          {"-s", "4324937046"},
+          0,
+          set_lines("01.01.2039, 05:30:00", "20.01.2107, 08:44:06", "2147483646"),
+          "",
+          {0x04, 0x7F, 0xFF, 0xFF, 0xFE}}},
+        {2177452800,
+         {"1 January 2039, one second past the longest delay",
+          {"-s", "4324937048"},
+          0,
+          set_lines("01.01.2039, 05:30:00", "20.01.2107, 08:44:07", "2147483647"),
+          "",
+          {0x04, 0x7F, 0xFF, 0xFF, 0xFF}}},
     };
     for (const AtClock& c : cases)
         expect_at(c.clock, {c.run});
@@ -350,6 +400,43 @@
             EXPECT_EQ(daemon_.take(), (Bytes{0x04, 0x7F, 0xFF, 0xFF, 0xFF})) << what;
         }
     }
+}
+
+// Ordinary times on such a clock: both limits of the lead hold to the
+// second, and a wake-up that itself lies before 1970 is sent and printed.
+TEST_F(WakeUpLater, AClockBefore1970KeepsTheLimitsToTheSecond)
+{
+    // One second before 1970, each lead is one more than the time given.
+    expect_at(-1, {
+                      {"899 s ahead of -1", {"-s", "898"}, 2, "", too_close, {}},
+                      {"900 s ahead of -1",
+                       {"-s", "899"},
+                       0,
+                       set_lines("01.01.1970, 05:29:59", "01.01.1970, 05:34:59", "300"),
+                       "",
+                       {0x04, 0x00, 0x00, 0x01, 0x2C}},
+                      {"one second short of the longest delay from -1",
+                       {"-s", "2147484245"},
+                       0,
+                       set_lines("01.01.1970, 05:29:59", "19.01.2038, 08:44:05", "2147483646"),
+                       "",
+                       {0x04, 0x7F, 0xFF, 0xFF, 0xFE}},
+                      {"one second past the longest delay from -1",
+                       {"-s", "2147484247"},
+                       0,
+                       set_lines("01.01.1970, 05:29:59", "19.01.2038, 08:44:06", "2147483647"),
+                       "",
+                       {0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
+                  });
+    // 86401 - 600 = 85801 seconds from -86400: the timer fires at -599.
+    expect_at(-86400, {
+                          {"a wake-up before 1970",
+                           {"-s", "1"},
+                           0,
+                           set_lines("31.12.1969, 05:30:00", "01.01.1970, 05:20:01", "85801"),
+                           "",
+                           {0x04, 0x00, 0x01, 0x4F, 0x29}},
+                      });
 }
 
 // In a zone that counts leap seconds (right/UTC) a clock can stand at
@@ -409,6 +496,38 @@
     EXPECT_EQ(daemon_.take(), (Bytes{0x04, 0x00, 0x00, 0x19, 0xC8}));
 }
 
+TEST_F(WakeUpLater, SyslogGetsTheLinesAtTheLimits)
+{
+    zelk::test::SyslogSink sink;
+    ASSERT_TRUE(sink.ok());
+    struct LimitCase {
+        const char* name;
+        const char* time;
+        int status;
+        std::vector<Logged> entries;
+        Bytes sent;
+    };
+    const LimitCase cases[] = {
+        {"899 s ahead", "1767226499", 2, zelk::test::logged_lines(11, too_close_lines), {}},
+        {"900 s ahead", "1767226500", 0,
+         zelk::test::logged_lines(
+             13, set_lines("01.01.2026, 05:30:00", "01.01.2026, 05:35:00", "300")),
+         {0x04, 0x00, 0x00, 0x01, 0x2C}},
+        {"one second past the longest delay", "3914709848", 0,
+         zelk::test::logged_lines(
+             13, set_lines("01.01.2026, 05:30:00", "19.01.2094, 08:44:07", "2147483647")),
+         {0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const LimitCase& c : cases) {
+        RunResult r = at(new_year_2026, {"--syslog", "-s", c.time});
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, syslog_notice) << c.name;
+        zelk::test::expect_log(sink.take(), c.entries, "ZelkWakeUp", r.pid, c.name);
+        EXPECT_EQ(daemon_.take(), c.sent) << c.name;
+    }
+}
+
 class WakeUpWithoutDaemon : public zelk::test::SandboxTest
 {
 };
